The sweep that builds every unit of every faction stops at the first faction with a failed check, so the remaining factions go unbuilt and unreported. Its problem lines mostly show entry paths without saying which unit was being built. Each faction should pass or fail by itself under its own name, be runnable alone, and name the unit in each problem. The tree check should also confirm that children point to their parent. Its comment promises a selection budget that nothing checks, and the selections it counts go unused. The existing checks on 36 factions and over 1000 units must remain.

The present `everyUnitBuilds` is one test function with two nested loops. The outer loop goes over the `.cat` files and the inner one over the root entries of each faction. The verdict on a faction is a `QVERIFY2` inside the outer loop, and a failing `QVERIFY2` returns from the test function. The first faction with a problem therefore ends the whole sweep.

Take 36 factions where the second one in name order has a single bad unit. Today two factions are built, the second one's problems are printed, and the other 34 are never loaded. The closing checks `QCOMPARE(factions, 36)` and `units > 1000` are not reached either. Someone who changes the building rules sees one broken faction and cannot tell whether it is the only one.

The messages are also thin. `checkTree` writes lines such as `x::y has number 0`, which hold only ids. The guard message, `a guard stopped the building`, names neither a unit nor a path, because one `RecordingLog` covers all units of the faction. Only the `was not added` line carries `entry->name`.

The comment above `checkTree` claims that it checks for no more selections than the budget. The function does increment `total`, but it compares it with nothing, and the caller sets `total` to 0 for each entry and never reads the result. A reader would believe in a check that does not exist.

Qt Test already has the right tool for the first problem, which is a data-driven test. With `everyUnitBuilds_data` adding one row per faction, a failed check ends only its own row, the report shows the faction's name as the tag, and a single faction can be run by that tag. In the example above, 35 rows pass and one fails. I could instead gather all problems in one list and verify it once at the end. That would also reach every faction, but it would give one long message and no way to run a single faction, which matters while debugging a rule.

The rows need the list of factions before any of them runs. I move the listing into a helper, `factionNames`, which keeps the present rule: every `*.cat` file in name order, except those whose root element has `library` equal to `true`. `initTestCase` calls it once, so the XML files are parsed a single time for this purpose. It also verifies that the list is not empty, because a fetch from a table without rows would be an unhelpful way to fail.

A file that pugixml cannot read needs some care. Today `QVERIFY(document.load_file(...))` fails the sweep at that file. Failing `initTestCase` over one such file would take down the other tests too, so the helper collects those names in `m_unreadable`. A small slot, `everyFactionIsListed`, verifies that this list is empty and that the faction count is 36. An unreadable file still makes the run fail, now with its name, and the readable factions are still built.

The check for more than 1000 units spans all factions, so it cannot sit inside a row. The rows add to members, and the slot `unitTotals` compares them afterwards. Qt Test runs slots in declaration order, so placing it after the sweep is enough. When only some rows are selected, the sum would be too small for a harmless reason. `unitTotals` therefore skips unless `m_walkedFactions` equals the number of listed factions. In a full run it always checks.

`m_walkedFactions` goes up straight after `load` returns, before any unit is built. A row whose checks fail still counts as walked, so one bad faction does not turn the totals into a skip. If `load` throws, that is a different kind of failure from a failed check, and I leave it as it behaves now.

The count from `checkTree` gets a real use. `total` includes the root it is given, which is the holder, so each unit contributes `total - 1`. A unit with two children and nothing deeper gives a `total` of 4 and adds 3 to `m_selections`. At the end `m_selections` must be greater than `m_units`. If the building ever added bare units without any default children, the two numbers would be equal and the check would fail, while the tree checks alone would pass. I ask for this only over the whole game, because I do not want to claim that some small faction must have a unit with children.

I do not invent a number for the budget. Any limit I put in the test would be a guess about the building walk, and the log check for `Stopped the selection building walk` already notices when a guard ends it. The honest repair is to make the comment describe what the function does. It now names the checks, the list they write to and the meaning of `total`.

The extra tree check is the parent link. `Selection` has a `parent()`, and its header says that a selection knows its parent, so for each child `child->parent()` has to be the selection whose list holds it. This is worth pinning on built trees because the rules look parents up while they evaluate conditions. The top unit is covered as well, since the walk starts at the holder.

To name the unit, each entry gets its own `found` list, and each of its lines goes into `problems` with `entry->name` and a colon in front. The line from before becomes `Some Unit: x::y has number 0`. The `RecordingLog` also moves into the loop, so a stopped walk is attributed to the unit that caused it. It still exists before `resolveProfiles` and `addSelectionToSelection` run, so it covers the same work for each entry. The message still shows at most 20 lines, but it starts with the full number of problems, so a cut list can be recognised.

The filter on `unit` and `model` entries, the reset of the holder, the options passed to `addSelectionToSelection` and the requirement of exactly one added selection keep their meaning. After the change, a full run should show one row per faction, and `unitTotals` should run its checks. A run of one row should build just that faction, and `unitTotals`, if it is selected too, should report a skip.

@@ -1,6 +1,6 @@
 // Selection building over the real community game data: every unit a
 // faction offers is added with its defaults, as the roster editor adds it.
-// Skipped when the data is absent.
+// Each faction is a data row of its own. Skipped when the data is absent.
 
 #include "rules/rules_engine.h"
 #include "services/catalogue_service.h"
@@ -14,12 +14,15 @@
 
 #include <pugixml.hpp>
 
+#include <utility>
+
 namespace {
 
 const QString kSystemId = QStringLiteral("wh40k-10e_main");
 
 // Checks a built tree: numbers of at least 1, each entry path below its
-// parent's, no more selections than the budget. Returns the problems found.
+// parent's, each child pointing to the selection that holds it. Adds what it
+// finds to `problems` and the number of selections, root included, to `total`.
 void checkTree(const Selection& selection, QStringList& problems, int& total) {
     ++total;
     for (const auto& child : selection.selections()) {
@@ -27,8 +30,24 @@
             problems << child->entryId + QStringLiteral(" has number ") + QString::number(child->number);
         if (!child->entryId.startsWith(selection.entryId + QStringLiteral("::")))
             problems << child->entryId + QStringLiteral(" is not below ") + selection.entryId;
+        if (child->parent() != &selection)
+            problems << child->entryId + QStringLiteral(" does not point to its parent ") + selection.entryId;
         checkTree(*child, problems, total);
     }
+}
+
+// The names of the faction catalogues in the folder, in name order; libraries
+// are left out. Files that cannot be read as XML are added to `unreadable`.
+QStringList factionNames(const QString& folder, QStringList& unreadable) {
+    QStringList names;
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.cat")}, QDir::Files, QDir::Name)) {
+        pugi::xml_document document;
+        if (!document.load_file(QFile::encodeName(folder + QLatin1Char('/') + file).constData()))
+            unreadable << file;
+        else if (qstrcmp(document.document_element().attribute("library").value(), "true") != 0)
+            names << file.chopped(4);
+    }
+    return names;
 }
 
 } // namespace
@@ -39,6 +58,12 @@
     std::unique_ptr<TempDataDir> m_data;
     std::unique_ptr<CatalogueService> m_service;
     Shared<GameSystem> m_system;
+    QStringList m_factions;
+    QStringList m_unreadable; // catalogue files that are no readable XML
+    // What the rows of everyUnitBuilds add up to, for unitTotals.
+    int m_walkedFactions = 0;
+    int m_units = 0;
+    int m_selections = 0;
 
     // A context over the faction, with a roster of one force whose holder
     // selection stands for the detachment the units are added under.
@@ -82,6 +107,8 @@
             QSKIP("The real game data is not available");
         m_data = std::make_unique<TempDataDir>();
         QVERIFY(m_data->linkGameSystem(source, kSystemId));
+        m_factions = factionNames(source, m_unreadable);
+        QVERIFY2(!m_factions.isEmpty(), "The game data holds no readable faction catalogue");
         m_service = std::make_unique<CatalogueService>();
         RecordingConsole quiet;
         m_system = awaitTask(m_service->loadGameSystem(kSystemId));
@@ -91,43 +118,58 @@
         m_data.reset();
     }
 
-    // Every unit of every faction is built: the walk ends without a guard
-    // stopping it (the data has no cycle), every number is at least 1 and
-    // every path lies below its parent's.
+    // Every catalogue file can be read, and 36 of them are factions.
+    void everyFactionIsListed() {
+        QVERIFY2(m_unreadable.isEmpty(), qPrintable(m_unreadable.join(QStringLiteral(", "))));
+        QCOMPARE(int(m_factions.size()), 36);
+    }
+
+    void everyUnitBuilds_data() {
+        QTest::addColumn<QString>("faction");
+        for (const QString& faction : std::as_const(m_factions))
+            QTest::newRow(faction.toUtf8().constData()) << faction;
+    }
+    // Every unit of the faction is built: the walk ends without a guard
+    // stopping it (the data has no cycle), every number is at least 1, every
+    // path lies below its parent's and every child points to its parent.
     void everyUnitBuilds() {
+        QFETCH(QString, faction);
         RecordingConsole quiet;
-        const QString source = sharedDataDir() + QStringLiteral("/wh40k-10e");
-        int factions = 0;
-        int units = 0;
-        for (const QString& file : QDir(source).entryList({QStringLiteral("*.cat")}, QDir::Files, QDir::Name)) {
-            pugi::xml_document document;
-            QVERIFY(document.load_file(QFile::encodeName(source + QLatin1Char('/') + file).constData()));
-            if (qstrcmp(document.document_element().attribute("library").value(), "true") == 0)
+        const auto loaded = load(faction);
+        ++m_walkedFactions;
+        RulesEngine engine(loaded->context);
+        QStringList problems;
+        for (const auto& entry : loaded->context.index.selectionEntriesFromLinks) {
+            if (entry->type != QLatin1String("unit") && entry->type != QLatin1String("model"))
                 continue;
-            const auto loaded = load(file.chopped(4));
-            ++factions;
-            RulesEngine engine(loaded->context);
-            QStringList problems;
+            ++m_units;
             RecordingLog log;
-            for (const auto& entry : loaded->context.index.selectionEntriesFromLinks) {
-                if (entry->type != QLatin1String("unit") && entry->type != QLatin1String("model"))
-                    continue;
-                ++units;
-                loaded->holder->resetSelections(true);
-                engine.addSelectionToSelection(*loaded->holder, *engine.resolveProfiles(entry),
-                                               {.entryLinkId = entry->entryLinkid, .topLevelSection = loaded->holder});
-                int total = 0;
-                checkTree(*loaded->holder, problems, total);
-                if (loaded->holder->selections().size() != 1)
-                    problems << entry->name + QStringLiteral(" was not added");
-            }
+            loaded->holder->resetSelections(true);
+            engine.addSelectionToSelection(*loaded->holder, *engine.resolveProfiles(entry),
+                                           {.entryLinkId = entry->entryLinkid, .topLevelSection = loaded->holder});
+            QStringList found;
+            int total = 0;
+            checkTree(*loaded->holder, found, total);
+            m_selections += total - 1; // the holder is not built
+            if (loaded->holder->selections().size() != 1)
+                found << QStringLiteral("was not added");
             if (log.mentions(QStringLiteral("Stopped the selection building walk")))
-                problems << QStringLiteral("a guard stopped the building");
-            QVERIFY2(problems.isEmpty(),
-                     qPrintable(file + QStringLiteral(":\n") + problems.mid(0, 20).join(QLatin1Char('\n'))));
+                found << QStringLiteral("a guard stopped the building");
+            for (const QString& problem : std::as_const(found))
+                problems << entry->name + QStringLiteral(": ") + problem;
         }
-        QCOMPARE(factions, 36);
-        QVERIFY2(units > 1000, qPrintable(QString::number(units)));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString::number(problems.size()) + QStringLiteral(" problems:\n") +
+                            problems.mid(0, 20).join(QLatin1Char('\n'))));
+    }
+
+    // All factions together offer more than 1000 units, and the building adds
+    // selections below them. Skipped when only some of the rows were run.
+    void unitTotals() {
+        if (m_walkedFactions != m_factions.size())
+            QSKIP("Not every faction was built in this run");
+        QVERIFY2(m_units > 1000, qPrintable(QString::number(m_units)));
+        QVERIFY2(m_selections > m_units, qPrintable(QString::number(m_selections)));
     }
 
     // A unit the data describes as a sergeant and four troopers gets them,
